The presentation drain tests repeat their handling of the session's command channel. Filling it to capacity is written out once for the recovery test and again for the deferred search test. Checking that the worker received exactly one command of a given kind is likewise spelled out for both the recovery and the search. The repeats bury what each test is about, and the copies can drift apart. We want each of these two steps to be stated in one place and used by the tests that need it, with no check dropped or loosened.

Three tests here work on the command channel between a pane's session and its worker, and they share two steps. The first is filling the channel: a loop sends `mw::ViewportCommand{}` `mw::SESSION_COMMAND_CAPACITY` times and asserts that every send returns `mw::SendResult::Sent`. That loop stands in the full-channel recovery test and again, line for line, in the deferred search test. The second step is reading back a single command: receive everything, assert a size of 1, call `std::get_if` on element 0 and assert that the pointer is not null. It appears once for `mw::RecoveryCommand` and once for `mw::SymbolSearchCommand`.

Both steps belong on `Terminal`, next to `sent_commands`, because that fixture already plays the worker's half of the session and has `act` to reach the pane's half. I add `fill_commands(tab, pane)` for the sending side and a template `only_command<Command>(index)` for the receiving side. The arguments follow the sides: filling happens through a pane, so it takes a tab and a pane, while receiving happens through a worker, so it takes the index that `sent_commands` takes.

The less obvious choice is what `only_command` returns. A pointer from `std::get_if` would point into a vector that is local to the helper and would dangle as soon as the helper returned. I therefore return `std::optional<Command>` and move the command out of the vector. The callers can keep writing `recovery->request` and `search->request.query`, since `optional` has the same arrow syntax as the pointer they use today. An out-parameter would permit `ASSERT_EQ` inside the helper, but it would make every call site clumsier.

Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the size and `EXPECT_NE` for the kind, and it looks at element 0 only when the size is 1, so an empty result is never indexed. Each caller then asserts `has_value()`. That keeps the test from going on without a command, and it also reports a line in the test itself, alongside the helper's more precise message.

Take the recovery test, where the drain sends one `RecoveryCommand`. Today `sent.size()` is 1, `std::get_if` yields a pointer, and the request id and reason are compared through it. With the helper, the size is again 1, the command is moved into the optional, and the same two comparisons run on it. If nothing had been sent, the present code would stop at the failed `ASSERT_EQ(sent.size(), 1U)`. The new code records the size mismatch of 0 against 1, records the null pointer, returns `std::nullopt`, and the test stops at `ASSERT_TRUE(recovery.has_value())`. Both versions fail and stop before reading a command.

The deferred search test needs slightly more care, because its filling loop sits in the same `act` callback as `begin_search` and `start_symbol_search`. Splitting it gives two entity updates in a row instead of one. No drain or receive comes between them, so the channel is still full when the search is tried, and `start_symbol_search` still has to return false. If a filling send ever failed, the assertion would leave only the helper's callback, so the search would be tried anyway. The test would still be reported as failed, only with possible follow-up failures.

In the full-channel test the callback contains nothing but the loop, so one call replaces it. The comment about finding no room moves to the helper, where it is true for both callers. The search test keeps its own remark on why the query stays behind, because that is particular to the search.

No new test case is needed, since the three tests exercise both helpers directly. What they must go on pinning down is that every filling send is accepted, that exactly one command arrives, that it is of the expected kind, and that its contents match. Building the file and running these tests is still to be done, with attention to the template compiling for both command types.

@@ -138,6 +138,25 @@
     while (auto command = worker(index).commands.try_recv())
       out.push_back(std::move(*command));
     return out;
+  }
+  // Fills the pane's empty command channel to its capacity, so the next send finds no room.
+  void fill_commands(std::size_t tab, std::size_t pane) {
+    act(tab, pane, [](WorkspaceSurface& s, auto&) {
+      for (std::size_t i = 0; i < mw::SESSION_COMMAND_CAPACITY; ++i)
+        ASSERT_EQ(s.session.send_command(mw::ViewportCommand{}), mw::SendResult::Sent);
+    });
+  }
+  // Receives like sent_commands, where exactly one command, a Command, is expected. Anything else
+  // is a failure and gives none.
+  template <typename Command>
+  std::optional<Command> only_command(std::size_t index) {
+    std::vector<mw::MarketSessionCommand> sent = sent_commands(index);
+    EXPECT_EQ(sent.size(), 1U);
+    Command* command = sent.size() == 1 ? std::get_if<Command>(&sent[0]) : nullptr;
+    EXPECT_NE(command, nullptr);
+    if (command == nullptr)
+      return std::nullopt;
+    return std::move(*command);
   }
 };
 
@@ -286,10 +305,8 @@
   // open.
   const std::uint64_t id = terminal.host(0, 0).request->id;
   terminal.drain();
-  std::vector<mw::MarketSessionCommand> sent = terminal.sent_commands(0);
-  ASSERT_EQ(sent.size(), 1U);
-  const auto* recovery = std::get_if<mw::RecoveryCommand>(&sent[0]);
-  ASSERT_NE(recovery, nullptr);
+  const auto recovery = terminal.only_command<mw::RecoveryCommand>(0);
+  ASSERT_TRUE(recovery.has_value());
   EXPECT_EQ(recovery->request, id);
   EXPECT_EQ(recovery->reason, ci::RECOVERY_SNAPSHOT_REQUIRED);
   // The request is still open but now marked as sent. The two drains below must leave it alone on
@@ -304,11 +321,7 @@
 TEST(PresentationDrain, AFullCommandChannelLeavesTheRecoveryOpenForTheNextDrain) {
   Terminal terminal({{rithmic_market()}});
   open_recovery(terminal, 0);
-  terminal.act(0, 0, [](WorkspaceSurface& s, auto&) {
-    // Fills the command channel to its capacity, so the next send finds no room.
-    for (std::size_t i = 0; i < mw::SESSION_COMMAND_CAPACITY; ++i)
-      ASSERT_EQ(s.session.send_command(mw::ViewportCommand{}), mw::SendResult::Sent);
-  });
+  terminal.fill_commands(0, 0);
   terminal.drain();
   // Finding no room counts neither as an attempt nor as the end of the session: the request stays
   // as it was and can go out later.
@@ -414,11 +427,10 @@
 
 TEST(PresentationDrain, ADeferredSearchIsRetriedOnceTheSessionHasRoom) {
   Terminal terminal({{rithmic_market()}});
+  // Leaves no room for the search command, so start_symbol_search returns false and the query
+  // stays behind for a later drain.
+  terminal.fill_commands(0, 0);
   terminal.act(0, 0, [](WorkspaceSurface& s, WorkspaceSurface::Context& cx) {
-    // Leaves no room for the search command, so start_symbol_search returns false and the query
-    // stays behind for a later drain.
-    for (std::size_t i = 0; i < mw::SESSION_COMMAND_CAPACITY; ++i)
-      ASSERT_EQ(s.session.send_command(mw::ViewportCommand{}), mw::SendResult::Sent);
     auto query = s.search.begin_search("MNQ");
     ASSERT_TRUE(query.has_value());
     EXPECT_FALSE(s.start_symbol_search(std::move(*query), cx));
@@ -432,10 +444,8 @@
   EXPECT_EQ(terminal.sent_commands(0).size(), mw::SESSION_COMMAND_CAPACITY);
   terminal.drain();
   EXPECT_EQ(terminal.state(0, 0).market_status, "Searching Rithmic spot markets");
-  const std::vector<mw::MarketSessionCommand> sent = terminal.sent_commands(0);
-  ASSERT_EQ(sent.size(), 1U);
-  const auto* search = std::get_if<mw::SymbolSearchCommand>(&sent[0]);
-  ASSERT_NE(search, nullptr);
+  const auto search = terminal.only_command<mw::SymbolSearchCommand>(0);
+  ASSERT_TRUE(search.has_value());
   EXPECT_EQ(search->request.query, "MNQ");
 }
 
